The rules tests let wrong rules pass. In the bottom-card cases, each allowed removal concerns column 1 with the higher card in column 2, and the one successful move goes from column 3 to column 2. The board-change test reads a few slots and counts, so a lost card or a stray write elsewhere goes unnoticed. Please tighten these tests so that they cover other column positions and columns of several cards, and so that a move or removal is checked against the whole board. Existing checks stay, and the rules themselves do not change.

The cases for mayRemove look varied, but they share a layout. The three cases that expect true, "higher of the same suit elsewhere", "the ace outranks the king" and "the king of spades keeps its suit", all ask about column 1 and put the higher card in column 2. A version of mayRemove that only looked at columns to the right of the one asked about would still give the expected answer for each of them. The contract in core/rules.hpp says another column's bottom card, with no direction, so the tests promise less than the rule does.

There is a second gap in the same list. Where a column holds two cards, in "only bottom cards count", the question is about the other column. The columns asked about hold at most a single card, and for a single card the top and the bottom are the same slot. If mayRemove read row 1 of the column asked about instead of the row given by columnCounts, these cases would not notice.

The decideMoveUp cases have a similar weakness. One of them expects ToColumn, and it goes from column 3 to column 2. An answer of "the column just to the left" satisfies it as well as "the first empty column" does. A search that stopped before column 4 would also pass, because no case has column 4 as the only empty one.

The board-change test is the weakest. It starts with the 7 of suit 3 in column 1 and the 5 of suit 1 above the 6 of suit 2 in column 3, then moves the 6 to column 2. It reads the target slot, the vacated slot and two counts. It does not read tableau[1][3] after the move, so if the 5 were wiped as well, the test would pass, because the removal that follows expects that slot to be 0 anyway. Column 1 is not read at any point, so a removal that cleared the whole of row 1 would pass too. For a test called TheBoardChangesKeepEveryCard, that is the wrong thing to miss.

For the decisions, I extend the existing tables, since the loops already trace each case by name. One new mayRemove case puts the 9 of suit 1 in column 1 and the 5 of suit 1 in column 4, and asks about column 4. The right answer is true, while a scan to the right finds nothing and says false. Another puts the match in column 4, past two bottom cards of other suits. Three more ask about a column with a covered card. With the 13 of suit 1 above the 5 of suit 2, and the 9 of suit 2 in column 2, the answer is true, while a reading of the top card gives false. The 2 of suit 1 above the 9 of suit 2 turns that mistake around. The 13 above the 5, both of suit 1 in the same column, must give false, because only another column's bottom card counts.

For decideMoveUp I add two successful moves. One takes a three-card column 1 to column 4, the only empty column. The other asks about column 4 with columns 1 and 3 both empty and expects target 1, where "the column just to the left" would give 3. I put them before the final entry, so that entry stays the last one in the table.

For the board changes I could add more single-slot assertions, but each such list covers only what its author thinks of. It is simpler to state the whole expected board in the same (rank, suit) form and compare. A small helper builds that board with board() and checks columns 1 to 4: the count, and rows 1 to kTableauRows - 1. That includes the slots below the last card, which must be 0. Comparing floats exactly is right here, because both sides come from cardCode and a move should only copy the value.

I could compare the two tableau arrays in one assertion, but a failure would then print every row of both boards and leave the reader to find the difference. It would also involve row 0 and column 0, which the game never writes and which are not part of this rule. Checking slot by slot lets the message name the row and column.

The existing test keeps its assertions and gains a whole-board check after the move and another after the removal. Two further tests cover what it does not do: a move to the right out of a column that keeps two cards, and two removals from column 1 while its neighbours still have cards in the same rows. I make both removals ones that the rule allows, so the sequence could occur in play.

The opening comment says that the last test applies the changes and reads the slots and counts back, so it has to speak of three tests and of the whole board. The new expectations follow from the contract in the header, so the rules as they stand should probably meet them. If one fails, the rule is what needs a look.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether a column's bottom card may be removed or moved up, and the
  * board changes that carry those decisions out. Each case builds a four-column board from (rank,
  * suit) pairs and asks about one column. The deciding functions only return an answer; the last
- * test applies the changes itself and reads the slots and counts back.
+ * three tests apply the changes themselves and read every slot and count of the board back.
  */
 #include "core/rules.hpp"
 
@@ -31,6 +31,18 @@
   return s;
 }
 
+// Checks every slot and count of `s` against a board laid out from `columns`. The slots below a
+// column's last card are compared too, so a card left behind or written astray shows.
+void expectBoard(const GameState& s, const std::array<std::vector<std::pair<int, int>>, 4>& columns) {
+  const GameState expected = board(columns);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(s.columnCounts[c], expected.columnCounts[c]) << "column " << c;
+    for (int r = 1; r < kTableauRows; ++r) {
+      EXPECT_EQ(s.tableau[r][c], expected.tableau[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Rules, ABottomCardGoesOnlyWhenAnotherOfItsSuitOutranksIt) {
   struct Case {
     const char* name;
@@ -45,6 +57,14 @@
       {"it is the highest of its suit", {{{{9, 1}}, {{5, 1}}, {}, {}}}, 1, false},
       {"the ace outranks the king", {{{{13, 2}}, {{1, 2}}, {}, {}}}, 1, true},
       {"the ace itself never goes", {{{{1, 2}}, {{13, 2}}, {}, {}}}, 1, false},
+      // The higher card may lie on either side and in any other column.
+      {"the higher card is to the left", {{{{9, 1}}, {}, {}, {{5, 1}}}}, 4, true},
+      {"the higher card is in the last column", {{{{5, 3}}, {{9, 1}}, {{6, 2}}, {{8, 3}}}}, 1, true},
+      // In a column of several cards the question is about the bottom one, and the cards it covers
+      // neither answer for it nor outrank it.
+      {"a covered high card does not hold it back", {{{{13, 1}, {5, 2}}, {{9, 2}}, {}, {}}}, 1, true},
+      {"a covered low card does not let it go", {{{{2, 1}, {9, 2}}, {{5, 1}}, {}, {}}}, 1, false},
+      {"a covered card of its own column is no rival", {{{{13, 1}, {5, 1}}, {}, {}, {}}}, 1, false},
       {"only another suit is higher", {{{{5, 1}}, {{9, 2}}, {{12, 3}}, {{13, 4}}}}, 1, false},
       {"only bottom cards count", {{{{13, 1}, {3, 2}}, {{5, 1}}, {}, {}}}, 2, false},
       {"the king of spades keeps its suit", {{{{13, 4}}, {{1, 4}}, {}, {}}}, 1, true},
@@ -71,6 +91,8 @@
       {"empty column: nothing at all", {{{}, {{5, 1}}, {}, {}}}, 1, Kind::Nothing, 0},
       {"a single card is already on top", {{{{5, 1}}, {}, {{2, 2}}, {{3, 3}}}}, 1, Kind::Illegal, 0},
       {"no empty column", {{{{5, 1}, {6, 2}}, {{7, 3}}, {{2, 2}}, {{3, 3}}}}, 1, Kind::Illegal, 0},
+      {"only the last column is empty", {{{{5, 1}, {6, 2}, {8, 4}}, {{7, 3}}, {{2, 2}}, {}}}, 1, Kind::ToColumn, 4},
+      {"the first, not the nearest", {{{}, {{7, 3}}, {}, {{5, 1}, {6, 2}}}}, 4, Kind::ToColumn, 1},
       {"the first empty column from the left", {{{{7, 3}}, {}, {{5, 1}, {6, 2}}, {}}}, 3, Kind::ToColumn, 2},
   };
   for (const Case& c : cases) {
@@ -86,6 +108,7 @@
   // column.
   GameState s = board({{{{7, 3}}, {}, {{5, 1}, {6, 2}}, {}}});
   moveBottomCardUp(s, 3, 2);
+  expectBoard(s, {{{{7, 3}}, {{6, 2}}, {{5, 1}}, {}}});
   EXPECT_EQ(s.tableau[1][2], cardCode(6, 2));
   EXPECT_EQ(s.tableau[2][3], 0.0f);
   EXPECT_EQ(s.columnCounts[2], 1);
@@ -93,6 +116,26 @@
   removeBottomCard(s, 3);
   EXPECT_EQ(s.tableau[1][3], 0.0f);
   EXPECT_EQ(s.columnCounts[3], 0);
+  expectBoard(s, {{{{7, 3}}, {{6, 2}}, {}, {}}});
+}
+
+TEST(Rules, AMovedCardLeavesTheCardsAboveItInPlace) {
+  // The card goes to the right, and the column it leaves keeps two cards.
+  GameState s = board({{{{5, 1}, {6, 2}, {8, 4}}, {{7, 3}}, {{2, 2}, {3, 3}}, {}}});
+  moveBottomCardUp(s, 1, 4);
+  expectBoard(s, {{{{5, 1}, {6, 2}}, {{7, 3}}, {{2, 2}, {3, 3}}, {{8, 4}}}});
+}
+
+TEST(Rules, ARemovedCardLeavesTheRestOfTheBoard) {
+  // The neighbours have cards in the same rows, so clearing more than the one slot would show. Both
+  // removals are allowed: the 9 of suit 2 outranks the 6, then the 11 of suit 1 outranks the 5.
+  GameState s = board({{{{5, 1}, {6, 2}}, {{7, 3}, {9, 2}}, {{2, 2}, {11, 1}}, {{4, 4}}}});
+  EXPECT_TRUE(mayRemove(s, 1));
+  removeBottomCard(s, 1);
+  expectBoard(s, {{{{5, 1}}, {{7, 3}, {9, 2}}, {{2, 2}, {11, 1}}, {{4, 4}}}});
+  EXPECT_TRUE(mayRemove(s, 1));
+  removeBottomCard(s, 1);
+  expectBoard(s, {{{}, {{7, 3}, {9, 2}}, {{2, 2}, {11, 1}}, {{4, 4}}}});
 }
 
 }  // namespace
